The tests of the center connection check too little of one exchange with the hall server. They compare reply commands but never a reply's fields. They say nothing about the notice that a request has gone out, a server that hangs up before replying, a second reply on the same connection, or where a reply goes when the owner changes or is absent. The login test also checks the fields of just one of its requests. Please cover these cases with the program as it stands, so that a regression in the exchange shows up here, and keep every present check.

A center connection runs one short exchange: it connects, sends a request, takes one reply and closes. The tests here cover the main path, but they look at it narrowly. `CReplyLog` stores `reply.Command()` and nothing else, so a reply that reaches the owner with its fields lost or cut short still passes as long as its command is right.

The same narrowness appears on the request side. In the connection test, `first` is `Packet(CMD_USER_INFO)` and `second` is `Packet(CMD_ENTRY_INFO)`, both without a field of their own, so nothing there shows that content survives either way of sending. In the login test the comment says that every exchange went out whole, yet only `requests.front()` is checked for field 30. A fault that spoiled the second or a later request would go unnoticed.

Three behaviours are not exercised in the connection test at all. `CCenterSocket` offers `SetSentHandler`, which is documented to fire once a request has gone out or its connection could not be made. `IRequestOwner::OnReply` is documented to receive an empty packet when the connection closes before any reply. A reply without an owner is documented to go to the hall window. I treat these header contracts as the source of the expectations, and I assert no more than they promise.

I start with the recorder. A small base, `CPacketLog`, keeps three parallel lists: the command, the number of fields and the text of field 30. `CReplyLog` stays the owner and keeps its `commands` member, so the comparisons already written against it still hold. `CHallLog` shares the base and registers itself as the hall window for its lifetime, which means that a test which stops early cannot leave a dangling sink behind.

I read the values at the moment of delivery instead of storing the packet. `CKParam` cannot be copied, and the reference passed to `OnReply` belongs to the connection, which probably reuses the packet for later frames. Moving out of it would have the recorder alter something it only borrows. Two numbers and a text are all these tests need.

Two pieces of setup move into the fixture because the new tests need them too. `HoldRequests` installs a responder that keeps each request's connection in `held` and answers nothing, which is what the Enter and Escape test and the connection test each do today with a vector of their own. `DeadPort` starts a listener, closes it and returns its port, or 0 when the listener could not start. The time-out test then uses that port and asserts that it is not 0. I declare `held` before `server`, so the responder's target outlives the server that calls it.

The existing connection test gains the most. Its two requests carry different texts in field 30, and both are read back from the server, because the first goes out when the connection comes up and the second goes out on a connection that is already open. A counter in the sent handler must be 1 once the first request has arrived, 2 after the second, and 3 after the request that opens a new connection.

The reply side of that test becomes stricter as well. The scripted server now sends two replies back to back, `CMD_USER_INFO_REPLY` with the text 用户资料 and then `CMD_PRESENCE_REPLY`. Since both are sent before the event loop runs again, they can reach the client in one read. With the present lines, only one reply is sent and `owner.commands` is a list holding just `CMD_USER_INFO_REPLY`. With the new lines, the same list is expected although two replies were sent, and `owner.texts` must hold 用户资料. I wait for the server's end to close before comparing, so a wrongly delivered second reply has had its chance to appear.

The hang-up case needs a test of its own. The server holds the request and then calls `KClose` on its end. The owner must then have one entry whose command is 0 and whose field count is 0. The command alone would be weak evidence, because a packet with fields but without key 10 also reads as command 0. The field count separates the two. Afterwards the same `CCenterSocket` sends again, which must open a different connection and bring a normal reply, so the full sequence is 0 followed by `CMD_USER_INFO_REPLY`.

I keep that case at the level of the connection and do not repeat it through the dialog. What the dialog shows after an empty packet is a separate question, and its answer has to be checked in the dialog's own code before a test states it. The contract between the connection and its owner is clear enough to pin down now.

For a connection that cannot be made, the new test points the state at a dead port and waits until the sent handler is told. I use a flag here and not a count, because the contract promises that the handler is told and I do not want to settle more than that. I also leave the return value of `Request` alone: it is documented as -1 only when no socket could be made, and how a refused connect is reported is a detail of the platform. The test does check that the connection is not up and that the fixture's own server saw no peer.

The routing test runs three exchanges on one `CCenterSocket` and changes the owner after the server has the request but before it replies. That order matters. If the connection remembered the owner from the time of the request, the first reply would go to `asked`, and the test expects it at `current` with `asked` empty. In the second exchange the owner is `nullptr`, so the reply with 给大厅 must reach the hall log while `current` stays at one entry. In the third the hall window is unregistered as well, and neither log may grow.

That last exchange still has to end properly, which is why the helper lambda waits for `IsConnect` to turn false and returns whether it did. It first waits for `held.size() == 1`, since a connection that has not come up yet also reports false and the wait would otherwise end at once. The login test changes least: its check of field 30 becomes a loop over every recorded request, which finally matches the comment above it.

No present check is dropped. The two requests must still share a connection, the keep-alive must still stay away from the owner, and the Enter and Escape test still replies by hand through the held connection. The waits follow the existing pattern of running the event loop until a condition holds, so the new cases add no fixed delays.

@@ -1,6 +1,7 @@
 // The request dialog and the center connection against a scripted hall server on loopback.
 
 #include "hall/CenterSocket.h"
+#include "hall/ReplySink.h"
 #include "hall/Response2Dlg.h"
 #include "platform/StringTable.h"
 #include "protocol/Commands.h"
@@ -35,20 +36,60 @@
         return dlg.DoModal();
     }
 
+    // Keeps the connection of every request that comes in and answers none, so a test can reply
+    // or hang up when it chooses to.
+    void HoldRequests() {
+        server.SetResponder([this](CTestConnection& peer, CKParam&) { held.push_back(&peer); });
+    }
+
+    // A loopback port where nothing listens any more; 0 when the listener could not start.
+    static int DeadPort() {
+        CLoopbackServer dead;
+        if (!dead.Start()) {
+            return 0;
+        }
+        const int port = static_cast<int>(dead.Port());
+        dead.Close();
+        return port;
+    }
+
     CTempConfig config;
     // This object answers prompts and runs whatever script is registered for a dialog's IDD while
     // DoModal waits.
     CScriptedUi ui;
     CStateScope scope;
+    // The connections HoldRequests keeps, one entry per request: two requests on one connection
+    // give the same pointer twice.
+    std::vector<CTestConnection*> held;
     CLoopbackServer server;
 };
 
+// What is kept of each packet a center connection hands on. The lists have one entry per packet in
+// the order they arrived, so tests can compare the whole sequence.
+struct CPacketLog {
+    std::vector<short> commands;
+    // An empty packet has command 0 and no fields at all.
+    std::vector<int> fieldCounts;
+    // The text of field 30, which shows that a reply's content came through.
+    std::vector<QString> texts;
+
+    void Record(const CKParam& packet) {
+        commands.push_back(packet.Command());
+        fieldCounts.push_back(packet.GetPacketNum());
+        texts.push_back(packet.TextOr(30));
+    }
+};
+
 // Records what a center connection hands its owner.
-struct CReplyLog : IRequestOwner {
-    // These are the reply commands in the order they arrived, so tests can compare the whole
-    // sequence.
-    std::vector<short> commands;
-    void OnReply(CKParam& reply) override { commands.push_back(reply.Command()); }
+struct CReplyLog : IRequestOwner, CPacketLog {
+    void OnReply(CKParam& reply) override { Record(reply); }
+};
+
+// Stands for the hall window while it exists and records the replies that have no owner.
+struct CHallLog : IHallReplySink, CPacketLog {
+    CHallLog() { IHallReplySink::Set(this); }
+    ~CHallLog() override { IHallReplySink::Set(nullptr); }
+    void OnHallReply(CKParam& reply) override { Record(reply); }
 };
 
 // KEY_RESULT decides the outcome alone: only 0 gives IDOK, whatever KEY_REFUSAL holds. Any other
@@ -100,7 +141,9 @@
     // There is one request per case, and PeerCount equals the case count, so each dialog opened
     // its own connection.
     ASSERT_EQ(requests.size(), cases.size());
-    EXPECT_TRUE(HasFields(requests.front(), {{30, "请求内容"}}));
+    for (const CPacketCopy& request : requests) {
+        EXPECT_TRUE(HasFields(request, {{30, "请求内容"}}));
+    }
     EXPECT_EQ(server.PeerCount(), static_cast<int>(cases.size()));
 }
 
@@ -110,10 +153,8 @@
 TEST_F(CenterRequests, SilentOrUnreachableServerEndsAfterFortySeconds) {
     CManualClock clock;
     CScopedClock clockScope(clock);
-    CLoopbackServer dead;
-    ASSERT_TRUE(dead.Start());
-    const int deadPort = static_cast<int>(dead.Port());
-    dead.Close();  // nothing listens there any more
+    const int deadPort = DeadPort();
+    ASSERT_NE(deadPort, 0);
 
     // The two passes cover a server that accepts the connection but never answers, and a port
     // where nothing listens; both must end the same way.
@@ -152,20 +193,19 @@
 
 TEST_F(CenterRequests, EnterEscapeAndUnknownCommandsDoNotEndTheWait) {
     // Enter and Escape are swallowed: only the reply ends the dialog.
-    std::vector<CTestConnection*> waiting;
-    // Each connection is kept without an answer, so the dialog keeps waiting until the script
-    // replies by hand.
-    server.SetResponder([&](CTestConnection& peer, CKParam&) { waiting.push_back(&peer); });
+    // The request is kept without an answer, so the dialog keeps waiting until the script replies
+    // by hand.
+    HoldRequests();
     bool stillOpen = false;
     ui.dialogs.Script(CResponse2Dlg::IDD, [&](CDialogModel& d) {
-        ASSERT_TRUE(WaitUntil([&] { return !waiting.empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !held.empty(); }));
         d.OnOK();
         d.OnCancel();
         // Real time passes so that any close triggered by the two handlers would have happened
         // before the dialog is checked.
         Spin(std::chrono::milliseconds(20));
         stillOpen = d.IsOpen();
-        waiting.front()->Send(Reply(CMD_USER_INFO_REPLY, 0));
+        held.front()->Send(Reply(CMD_USER_INFO_REPLY, 0));
     });
     CResponse2Dlg dlg;
     EXPECT_EQ(Run(dlg, CMD_USER_INFO), IDOK);
@@ -234,38 +274,130 @@
 // to the owner.
 TEST_F(CenterRequests, SecondRequestUsesTheOpenConnectionAndOneReplyClosesIt) {
     CReplyLog owner;
+    int sent = 0;
     CCenterSocket center(&owner);
-    std::vector<CTestConnection*> peers;
-    server.SetResponder([&](CTestConnection& peer, CKParam&) { peers.push_back(&peer); });
-
-    CKParam first = Packet(CMD_USER_INFO);
+    center.SetSentHandler([&] { ++sent; });
+    HoldRequests();
+
+    // The first request goes out when the connection comes up, the second on the open one; both
+    // have to arrive whole, and the sent handler hears of each.
+    CKParam first = Packet(CMD_USER_INFO, {{30, "首个请求"}});
     EXPECT_EQ(center.Request(first), 0);
-    ASSERT_TRUE(WaitUntil([&] { return peers.size() == 1; }));
-    CKParam second = Packet(CMD_ENTRY_INFO);
+    ASSERT_TRUE(WaitUntil([&] { return held.size() == 1; }));
+    EXPECT_EQ(sent, 1);
+    CKParam second = Packet(CMD_ENTRY_INFO, {{30, "后续请求"}});
     EXPECT_EQ(center.Request(second), 0);
     ASSERT_TRUE(server.WaitFor(CMD_ENTRY_INFO));
+    EXPECT_EQ(sent, 2);
+    EXPECT_TRUE(HasFields(server.Received(CMD_USER_INFO).at(0), {{30, "首个请求"}}));
+    EXPECT_TRUE(HasFields(server.Received(CMD_ENTRY_INFO).at(0), {{30, "后续请求"}}));
     EXPECT_EQ(server.PeerCount(), 1);
-    ASSERT_EQ(peers.size(), 2u);
+    ASSERT_EQ(held.size(), 2u);
     // The same peer object shows the second request went over the first connection.
-    EXPECT_EQ(peers[0], peers[1]);
-
-    peers[0]->Send(Reply(CMD_USER_INFO_REPLY, 0));
+    EXPECT_EQ(held[0], held[1]);
+
+    // Two replies are sent back to back, but the first one ends the exchange, so the second is
+    // never handed on.
+    held[0]->Send(With(Reply(CMD_USER_INFO_REPLY, 0), {{30, "用户资料"}}));
+    held[0]->Send(Reply(CMD_PRESENCE_REPLY, 0));
     ASSERT_TRUE(WaitUntil([&] { return !owner.commands.empty(); }));
+    EXPECT_FALSE(center.IsConnect());
+    EXPECT_TRUE(WaitUntil([&] { return held[0]->closed; }));
     EXPECT_EQ(owner.commands, std::vector<short>{CMD_USER_INFO_REPLY});
-    EXPECT_FALSE(center.IsConnect());
-    EXPECT_TRUE(WaitUntil([&] { return peers[0]->closed; }));
+    EXPECT_EQ(owner.texts, std::vector<QString>{"用户资料"});
 
     // A keep-alive from the server is not the owner's reply, but it still ends the exchange.
-    peers.clear();
+    held.clear();
     // The earlier connection was closed by the reply, so this request has to open a new one, which
-    // is why peers holds one entry again.
+    // is why held has one entry again.
     EXPECT_EQ(center.Request(first), 0);
-    ASSERT_TRUE(WaitUntil([&] { return peers.size() == 1; }));
-    peers[0]->Send(Packet(CMD_KEEPALIVE));
+    ASSERT_TRUE(WaitUntil([&] { return held.size() == 1; }));
+    EXPECT_EQ(server.PeerCount(), 2);
+    EXPECT_EQ(sent, 3);
+    held[0]->Send(Packet(CMD_KEEPALIVE));
     ASSERT_TRUE(WaitUntil([&] { return !center.IsConnect(); }));
     // The count of 1 is still only the first reply, which shows the keep-alive was not passed to
     // the owner.
     EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+// A server that hangs up before it replies still ends the owner's wait: the owner is handed one
+// empty packet. The next request opens a new connection and runs as usual.
+TEST_F(CenterRequests, HangUpBeforeTheReplyHandsTheOwnerAnEmptyPacket) {
+    CReplyLog owner;
+    CCenterSocket center(&owner);
+    HoldRequests();
+    CKParam request = Packet(CMD_USER_INFO);
+    EXPECT_EQ(center.Request(request), 0);
+    ASSERT_TRUE(WaitUntil([&] { return held.size() == 1; }));
+    EXPECT_TRUE(owner.commands.empty());
+
+    held[0]->KClose();
+    ASSERT_TRUE(WaitUntil([&] { return !owner.commands.empty(); }));
+    EXPECT_EQ(owner.commands, std::vector<short>{0});
+    // A packet that only lacks its command would read as 0 too; this one has no fields.
+    EXPECT_EQ(owner.fieldCounts, std::vector<int>{0});
+    EXPECT_FALSE(center.IsConnect());
+
+    EXPECT_EQ(center.Request(request), 0);
+    ASSERT_TRUE(WaitUntil([&] { return held.size() == 2; }));
+    EXPECT_NE(held[0], held[1]);
+    held[1]->Send(Reply(CMD_USER_INFO_REPLY, 0));
+    ASSERT_TRUE(WaitUntil([&] { return owner.commands.size() == 2; }));
+    EXPECT_EQ(owner.commands, (std::vector<short>{0, CMD_USER_INFO_REPLY}));
+}
+
+// Whoever waits for a request to go out must not wait for ever when nothing listens.
+TEST_F(CenterRequests, SentHandlerIsToldWhenTheConnectionCannotBeMade) {
+    const int deadPort = DeadPort();
+    ASSERT_NE(deadPort, 0);
+    scope.state.center.tcpPort = deadPort;
+    bool told = false;
+    CCenterSocket center;
+    center.SetSentHandler([&] { told = true; });
+    CKParam request = Packet(CMD_USER_INFO);
+    center.Request(request);
+    EXPECT_TRUE(WaitUntil([&] { return told; }));
+    EXPECT_FALSE(center.IsConnect());
+    EXPECT_EQ(server.PeerCount(), 0);
+}
+
+// The owner at the time of the reply gets it, not the one at the time of the request. Without an
+// owner it goes to the hall window, and without a hall window it is dropped.
+TEST_F(CenterRequests, ReplyGoesToTheCurrentOwnerOrTheHallWindow) {
+    CReplyLog asked;
+    CReplyLog current;
+    CHallLog hall;
+    CCenterSocket center(&asked);
+    HoldRequests();
+    CKParam request = Packet(CMD_USER_INFO);
+    // Runs one exchange whose owner changes between the request and the reply; false when the
+    // request did not arrive or the reply did not end the exchange.
+    const auto exchange = [&](IRequestOwner* ownerAtReply, const char* text) {
+        held.clear();
+        center.Request(request);
+        if (!WaitUntil([&] { return held.size() == 1; })) {
+            return false;
+        }
+        center.SetOwner(ownerAtReply);
+        held[0]->Send(With(Reply(CMD_USER_INFO_REPLY, 0), {{30, text}}));
+        return WaitUntil([&] { return !center.IsConnect(); });
+    };
+
+    ASSERT_TRUE(exchange(&current, "给对话框"));
+    EXPECT_TRUE(asked.commands.empty());
+    EXPECT_EQ(current.texts, std::vector<QString>{"给对话框"});
+    EXPECT_TRUE(hall.commands.empty());
+
+    ASSERT_TRUE(exchange(nullptr, "给大厅"));
+    EXPECT_EQ(hall.commands, std::vector<short>{CMD_USER_INFO_REPLY});
+    EXPECT_EQ(hall.texts, std::vector<QString>{"给大厅"});
+    EXPECT_EQ(current.commands.size(), 1u);
+
+    IHallReplySink::Set(nullptr);
+    ASSERT_TRUE(exchange(nullptr, "无人接收"));
+    EXPECT_EQ(hall.commands.size(), 1u);
+    EXPECT_EQ(current.commands.size(), 1u);
 }
 
 // The port is read from the state at each Request. With center.tcpPort at 0 the socket uses
